`Mat4::Inverse` returns the identity for matrices that are not singular but merely small. A uniform scale of 1e-7 already counts as singular, so points get mapped back through a matrix that does nothing, without any sign of it. At the other end, a uniform scale of 1e13 overflows the determinant and the result is useless. Size alone should not decide whether such matrices can be inverted, while a matrix flattened by a zero scale must still give the identity. Please also rework the long table of triple products into something a reader can check. Ordinary matrices should keep their inverse, apart from rounding.

`Inverse` computes sixteen transposed cofactors from the raw entries, gets `det` from four of them, and returns the default `Mat4`, the identity, when `std::fabs(det)` is below 1e-20. The header promises the identity when the matrix is singular. The code tests something else, namely whether the determinant is small in absolute terms, and its own comment admits that this includes a scale of 1e-7.

The cause is that a determinant carries the size of the matrix as well as its shape. Under a uniform scale it grows with the cube of that scale, so no absolute limit can separate a tiny but healthy matrix from a flattened one. Lowering the constant only moves the failure, because the product itself soon underflows in `float`. The size has to be removed before the determinant is formed.

Take a pure scale of 1e-7 on all three axes. Today `inv[0]` is 1e-7 * 1e-7 * 1, which is about 1e-14, and `det` is about 1e-21. That is under the limit, so the caller gets the identity. The correct answer has 1e7 in the first three diagonal places and 1 in the corner, and those values are nowhere near the ends of the `float` range.

The opposite end fails in another way. With a scale of 1e13, `inv[0]` is about 1e26 and `det` would be about 1e39, which is more than a `float` can hold, so it becomes infinity. Then `s` is 0, most entries come out as 0, and `inv[15]`, itself infinite, turns into NaN when it is multiplied by `s`. The singularity check does not catch this, because infinity is not below 1e-20.

I want to divide each column by a factor of its own before taking cofactors. Dividing column c by a factor multiplies row c of the inverse by the same factor, so one correction per row at the end restores the true inverse. Columns are the natural choice here, because `TRS` puts each axis scale into its own column and the translation into the fourth. Uneven scales are then handled as well as uniform ones.

The factor should be a power of two and not the largest entry itself. Dividing by an arbitrary `float` rounds every entry, whereas changing the exponent leaves the mantissa alone as long as nothing underflows. This matters for singular input too: two columns that are exact multiples of each other with small integer entries still cancel to exactly 0 in the scaled matrix, as they do now. `std::frexp` gives the exponent and `std::ldexp` applies it, both from `<cmath>`.

For the scale of 1e-7, the exponent is -23 and the scaled diagonal entry is about 0.839. The fourth column has the entry 1, which `std::frexp` splits into 0.5 and exponent 1. The scaled determinant is about 0.295, far from any limit. The first entry of the scaled inverse is about 1.19, and multiplying it by two to the power 23 gives 1e7. The corner is 2 before the correction and 1 after it.

For the scale of 1e13, the exponent is 44 and the scaled entry is about 0.57, so `det` is about 0.09 and nothing overflows. The first three diagonal entries of the result are then about 1e-13. The same code serves both ends, and I need no branch that asks whether a matrix is small or large.

A zero column needs no branch either. `std::frexp` of 0 reports exponent 0, so the column stays zero, every term of the determinant contains a zero factor, and the existing check returns the identity. A model matrix flattened to zero along one axis therefore behaves as it does today.

The limit itself deserves a second look, because scaling the fourth column has a side effect. With unit axes and a translation of length t far above 1, the corner entry 1 is divided by roughly t, and the scaled determinant drops by about that factor. Keeping 1e-20 would turn a translation of 1e21 into a singular matrix, although it inverts today. A limit of 1e-30 puts that far out of reach, and the reciprocal of the determinant still fits comfortably in a `float`.

Elimination with pivoting would be the other obvious way to avoid a determinant limit. I prefer to stay with cofactors, because elimination divides as it goes. An integer matrix with dependent columns can then leave a small nonzero pivot where the cofactors cancel exactly, so the function could stop recognising singular input that it recognises now. Cofactors also keep the control flow flat, with one check at the end.

The sixteen expressions of six triple products each are hard to verify by eye, and I have to touch their input anyway. Every one of them can be grouped into three products of an entry and a 2x2 determinant. Twelve such determinants are enough: six row pairs from the first two columns and six from the last two. If I name them by side and rows, such as `l01` and `r23`, the sign pattern becomes easy to follow. For example, `inv[0]` becomes `a[5] * r23 - a[6] * r13 + a[7] * r12`, which multiplies out to the same six terms as before.

Grouping changes the order of the floating-point operations, so ordinary results may differ from today's in the last bits. That is acceptable for an inverse in `float`, but any code or test that compares the results bit for bit would notice, and this still has to be checked. The signature stays the same, and so does the meaning of the identity as the answer for a singular matrix, so the header needs no change.

A test should pin down the uniform scales of 1e-7 and 1e13, comparing each diagonal entry with a relative tolerance. It should also cover a rotated, unevenly scaled and translated matrix, checking that the product with its inverse is close to the identity, since that exercises the per-row correction with different exponents. A perspective matrix belongs there as well, because its bottom row is not that of an affine matrix and reaches the remaining cofactors. Finally, a zero scale on one axis must give exactly the identity.

@@ -4,13 +4,36 @@
  * only what differs, and input they cannot use gives the identity back without an error. View gets
  * the inverse camera pose from TRS. In projection * view * model the model acts first;
  * MultiplyPoint then does the division by w that takes clip space to normalised device
- * coordinates.
+ * coordinates. Inverse takes the size out of each column first, so that it can tell a singular
+ * matrix from one that is only very small or very large.
  */
 #include "engine/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw::render {
+
+namespace {
+
+// The determinant of the 2x2 block that rows i and j cut out of the columns p and q.
+float Minor(const float* p, const float* q, int i, int j) {
+    return p[i] * q[j] - p[j] * q[i];
+}
+
+// Writes the column `from` divided by 2^e to `to` and returns e, chosen so that the largest entry
+// lands in [0.5, 1). A power of two changes only the exponents, so the division does not round. A
+// zero column has e = 0 and stays zero.
+int ScaleColumn(const float* from, float* to) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(from[row]));
+    int e = 0;
+    std::frexp(largest, &e);
+    for (int row = 0; row < 4; ++row) to[row] = std::ldexp(from[row], -e);
+    return e;
+}
+
+}  // namespace
 
 // The first three columns are the images of the unit axes: each is rotated, then stretched by its
 // own scale, which equals scaling before rotating. A half turn about y with s.x = 2 makes column 0
@@ -100,50 +123,47 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion (the 4x4 adjugate), as in the GLU reference implementation.
-    const float* a = m;
+    // Cofactor expansion (the 4x4 adjugate) of the matrix with scaled columns. Without the scaling
+    // the determinant of a small matrix underflows and that of a large one overflows.
+    float a[16];
+    int e[4];
+    for (int c = 0; c < 4; ++c) e[c] = ScaleColumn(m + c * 4, a + c * 4);
     // Holds the transposed cofactors, not yet divided by the determinant.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The 2x2 determinants of the left two columns (l) and the right two (r), named by their rows.
+    const float l01 = Minor(a, a + 4, 0, 1), r01 = Minor(a + 8, a + 12, 0, 1);
+    const float l02 = Minor(a, a + 4, 0, 2), r02 = Minor(a + 8, a + 12, 0, 2);
+    const float l03 = Minor(a, a + 4, 0, 3), r03 = Minor(a + 8, a + 12, 0, 3);
+    const float l12 = Minor(a, a + 4, 1, 2), r12 = Minor(a + 8, a + 12, 1, 2);
+    const float l13 = Minor(a, a + 4, 1, 3), r13 = Minor(a + 8, a + 12, 1, 3);
+    const float l23 = Minor(a, a + 4, 2, 3), r23 = Minor(a + 8, a + 12, 2, 3);
+    // Each cofactor expands along the one column that its side has left over.
+    inv[0] = a[5] * r23 - a[6] * r13 + a[7] * r12;
+    inv[4] = -a[4] * r23 + a[6] * r03 - a[7] * r02;
+    inv[8] = a[4] * r13 - a[5] * r03 + a[7] * r01;
+    inv[12] = -a[4] * r12 + a[5] * r02 - a[6] * r01;
+    inv[1] = -a[1] * r23 + a[2] * r13 - a[3] * r12;
+    inv[5] = a[0] * r23 - a[2] * r03 + a[3] * r02;
+    inv[9] = -a[0] * r13 + a[1] * r03 - a[3] * r01;
+    inv[13] = a[0] * r12 - a[1] * r02 + a[2] * r01;
+    inv[2] = a[13] * l23 - a[14] * l13 + a[15] * l12;
+    inv[6] = -a[12] * l23 + a[14] * l03 - a[15] * l02;
+    inv[10] = a[12] * l13 - a[13] * l03 + a[15] * l01;
+    inv[14] = -a[12] * l12 + a[13] * l02 - a[14] * l01;
+    inv[3] = -a[9] * l23 + a[10] * l13 - a[11] * l12;
+    inv[7] = a[8] * l23 - a[10] * l03 + a[11] * l02;
+    inv[11] = -a[8] * l13 + a[9] * l03 - a[11] * l01;
+    inv[15] = a[8] * l12 - a[9] * l02 + a[10] * l01;
     // Expands along the first column of the matrix, reusing the cofactors already found.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // The limit is absolute and the determinant grows with the cube of a uniform scale: a scale of
-    // 1e-7 gives about 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    // The size of the axes is already taken out: a uniform scale of 1e-7 gives about 0.3 here, and
+    // a zero column gives 0. A far translation still lowers the determinant, by about its own
+    // length, so the limit is kept very low.
+    if (std::fabs(det) < 1e-30f) return r;
     const float s = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * s;
+    // Dividing column c by 2^e[c] multiplied row c of the inverse by it, which is undone here.
+    for (int i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] * s, -e[i % 4]);
     return r;
 }
 
